The appenders for value lists and path lists do not fail equally cleanly. When memory runs out while one value list is being appended to another, the target keeps the values copied so far, although the call reports failure. A path append takes its text from the script arena before it knows that the list has room for the path, so a failed append can use up arena memory for nothing. Appending a list of values should either add them all or leave the target's contents as they were. A path list that cannot grow should cost the arena no text. Successful appends must give the same values and paths as today.

The comment at the top of the file promises that a failed append leaves nothing half counted, but it makes that promise for the path, file and machine appenders only. Value lists are missing from it, and the code shows why. AppendValues walks the source one string at a time and calls AppendValue for each, and it returns false at the first one that does not fit. Whatever was copied before that point stays in the target, and the return value does not tell the caller how much that is.

An example makes this concrete. Take an empty target with a 64-byte area and a source of 20 values of 9 characters each, so every value takes 10 bytes with its terminator. The seventh value finds 60 bytes used and needs 71, so the area doubles to 128. The thirteenth finds 120 bytes used and needs 131, so the area has to double again to 256. If that second realloc fails, AppendValues returns false and the target holds twelve of the twenty values.

The per-string loop also does unnecessary work. It calls strlen twice on every value and checks for room each time, although the source already has exactly the layout the target needs: strings one after another, each with its NUL, and then one extra NUL at end. The bytes between source.start and source.end can be copied in one run, followed by a fresh extra NUL. Empty values survive this, because an empty value is just its terminator and lies inside the run like any other byte.

With a single copy there is also a single check for room. In the example the target needs 0 + 200 + 1 = 201 bytes. Twice the present area is only 128, so the new area is 201 bytes and there is one realloc. If it fails, start, end and limit are untouched and the target is still empty. If it succeeds, the stored strings are byte for byte what the loop produces, although the area is 201 bytes instead of 256. Only later growth depends on that size, because readers stop at end.

The growth arithmetic now sits inside AppendTerminatedString, so the bulk copy needs access to it. One alternative is to pass the whole run to AppendTerminatedString as if it were one long text, leaving off the last NUL. That gives the right bytes, but its length parameter is a uint32_t, while the size of a run is a pointer difference. I prefer to move the growth into a helper, RoomForStrings, that takes a size_t count of added bytes including their terminators and leaves the copying to its two callers.

For single strings the helper must reproduce the present sizes exactly. Today needed is used + length + 2. AppendTerminatedString will pass length + 1 as the added bytes, and the helper adds one more for the extra NUL. With 10 bytes used and a text of 5, both forms give 17, and a 16-byte area still grows to 32. A null area still takes firstSize, or needed when that is larger. That matters because the command list code calls AppendTerminatedString directly on its parameter names.

An empty source deserves its own early return. Today the loop body never runs, so the call succeeds without touching the target, even if the source's pointers are null. Returning true when the run has no bytes keeps that result and avoids passing null pointers to memcpy.

The path appenders have a different weakness. Both AppendRelativePath and AppendPathCopy take their text from the arena first and ask for a slot in the path array second. The arena does not take back individual pieces, so when the array cannot grow, the text has already been spent. With a base of /home/proj and the relative text src/a.cc, that is room for 10 + 1 + 8 = 19 bytes, plus the terminator that NewText allows for, used by an append that returns NoMemory.

Asking for the slot first solves this, because a slot can be given up safely: it is counted only when the path is complete, and an uncounted slot is simply reused by the next call. With the new order, a list that cannot grow returns NoMemory before any text is taken. If the text then fails instead, the only thing left behind is spare array capacity. NewPathList already takes its slot before its text, so all three functions will follow the same order.

The new order brings one hazard. Taking a slot may reallocate the array, so any reference into it taken beforehand can become stale. In AppendRelativePath, base is a reference to list.paths[0], so the base entry must be read after the slot has been taken. AppendPathCopy is less obvious: its path argument is meant to come from another list, but nothing prevents a caller from passing an entry of the same list, and today such an entry is rendered before the array can move. I will keep that working by copying the Path record before taking the slot. The copy is shallow and its components stay where they are, so rendering from it gives the same text.

A path that points above its root is a separate case, and its outcome should stay as it is. Normalize can only run once the components exist, and the components point into the arena text, so that text has to be taken before the problem can be found. Appending ../../../x to /home/proj still returns AboveRoot, releases the slot and leaves pathCount alone. The new order saves arena text only when the array cannot grow, and the comments should claim no more than that.

Three functions also repeat the same two-pass rendering: once with no buffer to learn the length, then into arena text. The two appenders repeat the same ending as well: release on a failed split, release on a failed Normalize, otherwise count. Since I am reordering these functions anyway, I will put the rendering in TakeRenderedText, with an extra argument for the separator and relative text, and the ending in CountFilledPath. The second takes a flag that says whether the split succeeded, which lets it keep NoMemory and AboveRoot apart. AppendPathCopy must then set the base mark only when the result is Appended.

No signature changes, so callers need no adjustment. The data block code calls AppendValues on a copy it has just made and treats false as a failure, which still holds. The opening comment of the file does need new wording, because its promise can now cover value lists and should mention why the path appenders look for a slot first.

Tests should pin down the bytes first: appending a list that contains an empty value to a list that already has values must give the expected run, including both closing NULs, and appending an empty list must change nothing. With an allocator that can be made to fail, a failed AppendValues must leave start, end and limit as they were. For paths, useful checks are a relative append and a copy made exactly when the array is full, a copy of one of the list's own entries at that moment, the base mark with keepFlags true and false, and an AboveRoot result that leaves pathCount unchanged.

@@ -2,10 +2,11 @@
  * Builds and destroys the records that script parsing keeps: value lists, path lists, data blocks,
  * file lists, and machines with their hops. Value lists keep their strings in one growable heap
  * area. Path lists take their texts and nodes from a ScriptArena and keep their Path records in a
- * heap array that grows through RoomForOneMore. The path, file and machine appenders raise their
- * count only on success, so a failed append leaves nothing half counted and the matching destroyer
- * still works on the record. Each Destroy...Entry function frees a record together with its heap
- * key, for use as a name-table entry destructor.
+ * heap array that grows through RoomForOneMore. The appenders change what a record holds only on
+ * success, so a failed append leaves its contents as they were and the matching destroyer still
+ * works on the record. The path appenders find their array slot before they take arena text, since
+ * the arena takes no single text back. Each Destroy...Entry function frees a record together with
+ * its heap key, for use as a name-table entry destructor.
  */
 #include "script/objects.h"
 
@@ -39,8 +40,48 @@
 // destructor that skips this.
 void FreeEntryKey(NameTableEntry* entry) { std::free(const_cast<char*>(entry->key)); }
 
-// Room for `length` bytes of path text.
-char* TakeText(PathList& list, uint32_t length) { return list.arena->NewText(length); }
+// Makes room after `end` for `added` bytes of strings, their NULs included, and the extra NUL. False
+// when memory ran out; the area and its strings are then unchanged.
+bool RoomForStrings(char*& start, char*& end, char*& limit, size_t added, size_t firstSize) {
+    // `used` is taken before any realloc so that `end` can be rebuilt at the same offset in the
+    // moved area.
+    const size_t used = static_cast<size_t>(end - start);
+    const size_t needed = used + added + 1;  // the extra NUL
+    const size_t size = static_cast<size_t>(limit - start);
+    if (needed <= size) return true;
+    // Example: used 10 and added 6 need 17 bytes, so a 16-byte area doubles to 32. A null area
+    // takes firstSize, or `needed` if that is larger.
+    size_t grownSize = start == nullptr ? firstSize : 2 * size;
+    if (grownSize < needed) grownSize = needed;
+    char* grown = static_cast<char*>(std::realloc(start, grownSize));
+    if (grown == nullptr) return false;
+    start = grown;
+    end = grown + used;
+    limit = grown + grownSize;
+    return true;
+}
+
+// New arena text that begins with `path` rendered, `length` bytes, and has room for `extra` bytes
+// after it; null when memory ran out.
+char* TakeRenderedText(PathList& list, const Path& path, uint32_t extra, uint32_t& length) {
+    // Rendered twice: first with no buffer to learn the length, then into the text.
+    length = path.Render(nullptr, 0);
+    char* text = list.arena->NewText(length + extra);
+    if (text != nullptr) path.Render(text, length);
+    return text;
+}
+
+// Normalizes the path in `slot` and counts it. `split` is false when its components could not all
+// be made. On failure the slot is released and left uncounted.
+PathAppendResult CountFilledPath(PathList& list, Path& slot, bool split) {
+    if (split && slot.Normalize()) {
+        ++list.pathCount;
+        return PathAppendResult::Appended;
+    }
+    slot.Release();
+    // A Normalize failure is reported as AboveRoot rather than NoMemory.
+    return split ? PathAppendResult::AboveRoot : PathAppendResult::NoMemory;
+}
 
 // A free slot at the end of the path array; null when it cannot grow.
 Path* TakePathSlot(PathList& list) {
@@ -79,22 +120,7 @@
 
 bool AppendTerminatedString(char*& start, char*& end, char*& limit, const char* text, uint32_t length,
                             size_t firstSize) {
-    // `used` is taken before any realloc so that `end` can be rebuilt at the same offset in the
-    // moved area.
-    const size_t used = static_cast<size_t>(end - start);
-    const size_t needed = used + length + 2;  // the text's NUL and the extra NUL
-    const size_t size = static_cast<size_t>(limit - start);
-    if (needed > size) {
-        // Example: used 10 and length 5 need 17 bytes, so a 16-byte area doubles to 32. A null
-        // area takes firstSize, or `needed` if that is larger.
-        size_t grownSize = start == nullptr ? firstSize : 2 * size;
-        if (grownSize < needed) grownSize = needed;
-        char* grown = static_cast<char*>(std::realloc(start, grownSize));
-        if (grown == nullptr) return false;
-        start = grown;
-        end = grown + used;
-        limit = grown + grownSize;
-    }
+    if (!RoomForStrings(start, end, limit, static_cast<size_t>(length) + 1, firstSize)) return false;
     // The new text overwrites the old extra NUL, and a fresh extra NUL follows the new text's own
     // terminator.
     std::memcpy(end, text, length);
@@ -111,10 +137,14 @@
 }
 
 bool AppendValues(ValueList& list, const ValueList& source) {
-    // Steps from one NUL-terminated value to the next until the extra NUL at source.end.
-    for (const char* value = source.start; value < source.end; value += std::strlen(value) + 1) {
-        if (!AppendValue(list, value, static_cast<uint32_t>(std::strlen(value)))) return false;
-    }
+    // The source already has the layout this list keeps, so its values are copied as one run with
+    // their NULs: either all of them are appended or none is.
+    const size_t size = static_cast<size_t>(source.end - source.start);
+    if (size == 0) return true;
+    if (!RoomForStrings(list.start, list.end, list.limit, size, 0)) return false;
+    std::memcpy(list.end, source.start, size);
+    list.end += size;
+    *list.end = '\0';
     return true;
 }
 
@@ -131,13 +161,9 @@
     if (list == nullptr) return nullptr;
     list->arena = &arena;
     Path* slot = TakePathSlot(*list);
-    // The base directory is rendered twice: first with no buffer to learn its length, then into
-    // arena text of exactly that size.
-    const uint32_t length = baseDirectory.Render(nullptr, 0);
-    char* text = slot != nullptr ? TakeText(*list, length) : nullptr;
-    if (text != nullptr) baseDirectory.Render(text, length);
-    const bool ok = text != nullptr && SplitNativePath(*slot, text, length);
-    if (!ok) {
+    uint32_t length = 0;
+    char* text = slot != nullptr ? TakeRenderedText(*list, baseDirectory, 0, length) : nullptr;
+    if (text == nullptr || !SplitNativePath(*slot, text, length)) {
         // Any failure ends here. pathCount is still 0, so DestroyPathList releases no path and
         // only frees the slot array.
         DestroyPathList(list);
@@ -150,54 +176,37 @@
 }
 
 PathAppendResult AppendRelativePath(PathList& list, const char* text, uint32_t length) {
-    const Path& base = list.paths[0];
-    const uint32_t baseLength = base.Render(nullptr, 0);
+    // Taking the slot may move the array, so the base entry is looked up only afterwards.
+    Path* slot = TakePathSlot(list);
+    if (slot == nullptr) return PathAppendResult::NoMemory;
     // The base entry's text followed by the relative text, in the list's text area.
-    char* joined = TakeText(list, baseLength + 1 + length);
+    uint32_t baseLength = 0;
+    char* joined = TakeRenderedText(list, list.paths[0], 1 + length, baseLength);
     if (joined == nullptr) return PathAppendResult::NoMemory;
-    base.Render(joined, baseLength);
     joined[baseLength] = kNativeSeparator;
     std::memcpy(joined + baseLength + 1, text, length);
+    // The joined text has no NUL. The base part is split as a native path and the rest by script
+    // rules, both over the same arena text.
+    const bool split = SplitNativePath(*slot, joined, baseLength) &&
+                       AppendScriptComponents(*slot, joined + baseLength + 1, length);
+    return CountFilledPath(list, *slot, split);
+}
+
+PathAppendResult AppendPathCopy(PathList& list, const Path& path, bool keepFlags) {
+    // Taking the slot may move the array, and `path` may be an entry of this very list, so its
+    // record is copied first. The components it points to stay where they are.
+    const Path source = path;
     Path* slot = TakePathSlot(list);
     if (slot == nullptr) return PathAppendResult::NoMemory;
-    // The joined text has no NUL. The base part is split as a native path and the rest by script
-    // rules, both over the same arena text.
-    if (!SplitNativePath(*slot, joined, baseLength) ||
-        !AppendScriptComponents(*slot, joined + baseLength + 1, length)) {
-        slot->Release();
-        return PathAppendResult::NoMemory;
-    }
-    // A Normalize failure is reported as AboveRoot rather than NoMemory. The slot is released and
-    // left uncounted.
-    if (!slot->Normalize()) {
-        slot->Release();
-        return PathAppendResult::AboveRoot;
-    }
-    ++list.pathCount;
-    return PathAppendResult::Appended;
-}
-
-PathAppendResult AppendPathCopy(PathList& list, const Path& path, bool keepFlags) {
     // Rendering and splitting again gives the copy its own text in this list's arena, apart from
-    // the source list's text.
-    const uint32_t length = path.Render(nullptr, 0);
-    char* text = TakeText(list, length);
+    // the source's text.
+    uint32_t length = 0;
+    char* text = TakeRenderedText(list, source, 0, length);
     if (text == nullptr) return PathAppendResult::NoMemory;
-    path.Render(text, length);
-    Path* slot = TakePathSlot(list);
-    if (slot == nullptr) return PathAppendResult::NoMemory;
-    if (!SplitNativePath(*slot, text, length)) {
-        slot->Release();
-        return PathAppendResult::NoMemory;
-    }
-    if (!slot->Normalize()) {
-        slot->Release();
-        return PathAppendResult::AboveRoot;
-    }
+    const PathAppendResult result = CountFilledPath(list, *slot, SplitNativePath(*slot, text, length));
     // Only the base mark is carried over; every other flag comes from the new split.
-    if (keepFlags) slot->flags |= path.flags & kPathBaseEntry;
-    ++list.pathCount;
-    return PathAppendResult::Appended;
+    if (keepFlags && result == PathAppendResult::Appended) slot->flags |= source.flags & kPathBaseEntry;
+    return result;
 }
 
 void DestroyPathList(PathList* list) {
